The rows of the `CONFIG.TXT` reading test name the record field they check by a text key, and even numbers are compared as text. A misspelt key is not caught as such: the look-up gives an empty text, so the blank name row would pass without checking anything. Rows should refer to the real fields of `Flynet_Config`, so that a wrong name does not compile, and numbers should be compared as numbers. Each row keeps its line, its label and its expected value. The test may be split and renamed by field type.

The reading test is table driven. Each row of `readingLines_data` holds the bytes of a file, the name of a field as a `QString` and the expected value as a `QString`. `readingLines` fills a `Flynet_Config`, reads the file over it, gathers seven fields into a `QHash<QString, QString>`, and compares `got.value(field)` with the expected text. The hash exists only because a row names its field by text and the field has to be found again from that text.

The weakness lies in `got.value(field)`. For a key that the hash does not hold, `QHash::value` returns a default `QString`, which is empty, and it says nothing about the missing key. Most rows would then fail with an empty actual value, which points at the reader although the table is at fault. One row would not fail at all.

That row is "blank name". Its line is `PilotName =    ` and its expected value is the empty text. If its field were written `PilotNme`, the hash would return a null `QString`, and `QCOMPARE` treats a null and an empty `QString` as equal. The row would pass whatever the reader did with the name. The row is spelt correctly today, so no check is broken now, but nothing in the table protects it from a later slip.

The second awkwardness is the detour through text for numbers. The "negative" row reads `TakeOffSpeed = -3` into an `int`, turns it into "-3" with `QString::number`, and compares it with the literal "-3". The conversion adds nothing to the check, and it hides that the field is an `int`. The same holds for the "huge" row, where the point is precisely the largest `int`.

C++ already has a value that means "this field of that struct": a pointer to member. A row can carry `&Flynet_Config::PilotName` instead of "PilotName", and the test can apply it to the record it has just read. The spelling is then checked by the compiler, and the hash is no longer needed. `Flynet_Config` is a plain struct with public members, so no accessor is required.

A pointer to member has a type that includes the type of the field, so `int` fields and `FlynetText` fields cannot share one column. I therefore split the table in two: `readingNumbers` with an `int` value column and `readingNames` with a `QString` one. This suits the rows, because thirteen of them check a number and five check a name, and a row's expected value then has the type in which the field is read.

I consider two smaller remedies. The first is a `QVERIFY(got.contains(field))` before the comparison. It would catch the misspelt key, but only at run time, and it would keep both the hash and the conversions. The second is an enum of fields with a switch, which would add another list to maintain beside the struct. The pointer to member removes the list altogether.

Qt Test stores row data through the meta-type system, so the two pointer types have to be known to it. I give them the aliases `NumberField` and `NameField`, because `Q_DECLARE_METATYPE` and `QFETCH` read better with a simple name than with `int Flynet_Config::*`. The aliases can sit in the anonymous namespace beside `XcFile`, but `Q_DECLARE_METATYPE` specialises a Qt template and has to stand at global scope, so it follows the closing brace of that namespace.

Both tests need a record that is filled before the read, so the filling moves into one helper, `filledRecord`. The comment about 9 and "OLD" moves with it, because those marks explain why a wrongly ignored line shows up. The statement that only the unknown key row expects 9 stays true, and I add that no row expects "OLD".

The present code fills seven of the eleven fields. That is enough as long as the hash limits rows to the same seven. Once a row can name any member of the right type, an unfilled `SendGPSInfo` would hold its default 0, and a future row expecting 0 would pass even if its line were ignored. The helper therefore sets `FirmwareRev`, `SoundEnableCharging`, `SendGPSInfo` and `SendPressureInfo` as well. The comment above the table, which speaks of a record whose fields were all set before, then becomes accurate.

Take the "bare volume" row as an example. At present the file `SoundVolume` is read over a record with 9 in that field, the hash turns the resulting 2 into "2", and that is compared with the text "2". In the new form the row carries `&Flynet_Config::SoundVolume` and the number 2, and the test compares `c.*field`, which is 2, with 2. If the reader ignored the line, the actual value would be 9 and the row would still fail, as it does now.

For a name, take "cut at a character". Nineteen letters are followed by a character of two bytes, so 20 bytes would end in the middle of that character, and the expected text is the nineteen letters alone. The new test reads `(c.*field).get()` and compares that `QString` with the same text, so the check is as strict as before. The parentheses are needed, because the call would otherwise bind before the `.*` operator.

The rows keep their labels, their lines and their expected values. What does change is the name of the test function: someone who runs a single row by `readingLines:huge` has to ask for `readingNumbers:huge` instead. Whether a script selects the test by that name still has to be checked, though I think it unlikely for a private slot. On a failure, numbers now appear as numbers in the message rather than as quoted text.

No extra test is needed for the mechanism itself, since a misspelt field is now a compile error and a value of the wrong type stops the row when its data are set up. What has to hold is that all eighteen rows are still there after the split, thirteen in one table and five in the other. The comments on defaults, on the largest `int` and on the lone CR stay with the number rows, and the one about not cutting a character goes with the names.

@@ -33,7 +33,15 @@
                           "TakeOffSpeed = 12\r\n"
                           "SendGPSInfo = 1\r\n"
                           "SendPressureInfo = 0\r\n";
+
+// A row of the reading tests points at the field it checks, so the compiler refuses a wrong name
+// and the expected value is compared in the field's own type.
+using NumberField = int Flynet_Config::*;
+using NameField = FlynetText Flynet_Config::*;
 } // namespace
+
+Q_DECLARE_METATYPE(NumberField)
+Q_DECLARE_METATYPE(NameField)
 
 class TestFlynetConfig : public QObject
 {
@@ -52,68 +60,86 @@
         return root;
     }
 
+    // A record with every field set before the read. 9 and "OLD" mark a field that was not
+    // touched. Only the unknown key row expects 9 and no row expects "OLD", so a line that is
+    // wrongly ignored shows up in the other rows.
+    static Flynet_Config filledRecord()
+    {
+        Flynet_Config c;
+        c.FirmwareRev.set("OLD");
+        c.VarioName.set("OLD");
+        c.PilotName.set("OLD");
+        c.GliderType.set("OLD");
+        c.SoundVolume = c.SoundEnableConnected = c.SoundEnableCharging = 9;
+        c.GpsRate = c.TakeOffSpeed = 9;
+        c.SendGPSInfo = c.SendPressureInfo = 9;
+        return c;
+    }
+
 private slots:
     // Each line's effect on a record whose fields were all set before: the file's lines
     // overwrite only their own key.
-    void readingLines_data()
+    void readingNumbers_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("tight name") << QByteArray("PilotName =JEAN") << "PilotName" << "JEAN";
-        QTest::newRow("blank name") << QByteArray("PilotName =    ") << "PilotName" << "";
-        QTest::newRow("other case, no blanks") << QByteArray("soundvolume=1") << "SoundVolume" << "1";
+        QTest::addColumn<NumberField>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("other case, no blanks") << QByteArray("soundvolume=1") << &Flynet_Config::SoundVolume << 1;
         // A key without an equals sign sets a default: 2 for the volume, 5 for the rate, 8 for the
         // speed and 0 for the connection sound. With the sign and no value, as in "SoundVolume =",
         // the number is 0 instead.
-        QTest::newRow("bare volume") << QByteArray("SoundVolume") << "SoundVolume" << "2";
-        QTest::newRow("bare rate") << QByteArray("  GpsRate  ") << "GpsRate" << "5";
-        QTest::newRow("bare speed") << QByteArray("TakeOffSpeed") << "TakeOffSpeed" << "8";
-        QTest::newRow("bare connected") << QByteArray("SoundEnableConnected") << "SoundEnableConnected" << "0";
-        QTest::newRow("empty value") << QByteArray("SoundVolume =") << "SoundVolume" << "0";
-        QTest::newRow("number and unit") << QByteArray("GpsRate = 7 s") << "GpsRate" << "7";
-        QTest::newRow("letters") << QByteArray("GpsRate = fast") << "GpsRate" << "0";
-        QTest::newRow("negative") << QByteArray("TakeOffSpeed = -3") << "TakeOffSpeed" << "-3";
+        QTest::newRow("bare volume") << QByteArray("SoundVolume") << &Flynet_Config::SoundVolume << 2;
+        QTest::newRow("bare rate") << QByteArray("  GpsRate  ") << &Flynet_Config::GpsRate << 5;
+        QTest::newRow("bare speed") << QByteArray("TakeOffSpeed") << &Flynet_Config::TakeOffSpeed << 8;
+        QTest::newRow("bare connected") << QByteArray("SoundEnableConnected")
+                                       << &Flynet_Config::SoundEnableConnected << 0;
+        QTest::newRow("empty value") << QByteArray("SoundVolume =") << &Flynet_Config::SoundVolume << 0;
+        QTest::newRow("number and unit") << QByteArray("GpsRate = 7 s") << &Flynet_Config::GpsRate << 7;
+        QTest::newRow("letters") << QByteArray("GpsRate = fast") << &Flynet_Config::GpsRate << 0;
+        QTest::newRow("negative") << QByteArray("TakeOffSpeed = -3") << &Flynet_Config::TakeOffSpeed << -3;
         // A number too large for an int stops at the largest one, 2147483647, and does not wrap
         // round.
-        QTest::newRow("huge") << QByteArray("GpsRate = 99999999999") << "GpsRate" << "2147483647";
-        QTest::newRow("second equals sign") << QByteArray("VarioName = A=B") << "VarioName" << "A";
-        QTest::newRow("25 bytes kept to 20") << QByteArray("GliderType = ABCDEFGHIJKLMNOPQRSTUVWXY") << "GliderType"
-                                            << "ABCDEFGHIJKLMNOPQRST";
-        // A character is never cut in two: "É" takes two bytes.
-        QTest::newRow("cut at a character") << QByteArray("PilotName = ABCDEFGHIJKLMNOPQRS\xc3\x89Z") << "PilotName"
-                                           << "ABCDEFGHIJKLMNOPQRS";
-        QTest::newRow("unknown key") << QByteArray("Brightness = 4") << "GpsRate" << "9";
-        QTest::newRow("last line wins") << QByteArray("GpsRate = 1\nGpsRate = 3") << "GpsRate" << "3";
+        QTest::newRow("huge") << QByteArray("GpsRate = 99999999999") << &Flynet_Config::GpsRate << 2147483647;
+        QTest::newRow("unknown key") << QByteArray("Brightness = 4") << &Flynet_Config::GpsRate << 9;
+        QTest::newRow("last line wins") << QByteArray("GpsRate = 1\nGpsRate = 3") << &Flynet_Config::GpsRate << 3;
         // A lone CR ends a line too; otherwise the second key would be lost inside the first one's
         // value.
-        QTest::newRow("LF and CR ends") << QByteArray("GpsRate = 1\rTakeOffSpeed = 4\n") << "TakeOffSpeed" << "4";
-    }
-    void readingLines()
+        QTest::newRow("LF and CR ends") << QByteArray("GpsRate = 1\rTakeOffSpeed = 4\n")
+                                       << &Flynet_Config::TakeOffSpeed << 4;
+    }
+    void readingNumbers()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, field);
+        QFETCH(NumberField, field);
+        QFETCH(int, value);
+        Flynet_Config c = filledRecord();
+        QVERIFY(readFlynetConfig(vario(line), c));
+        QCOMPARE(c.*field, value);
+    }
+
+    // The same for the names: the blanks around them go, and at most 20 bytes are kept.
+    void readingNames_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<NameField>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("tight name") << QByteArray("PilotName =JEAN") << &Flynet_Config::PilotName << "JEAN";
+        QTest::newRow("blank name") << QByteArray("PilotName =    ") << &Flynet_Config::PilotName << "";
+        QTest::newRow("second equals sign") << QByteArray("VarioName = A=B") << &Flynet_Config::VarioName << "A";
+        QTest::newRow("25 bytes kept to 20") << QByteArray("GliderType = ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                            << &Flynet_Config::GliderType << "ABCDEFGHIJKLMNOPQRST";
+        // A character is never cut in two: "É" takes two bytes.
+        QTest::newRow("cut at a character") << QByteArray("PilotName = ABCDEFGHIJKLMNOPQRS\xc3\x89Z")
+                                           << &Flynet_Config::PilotName << "ABCDEFGHIJKLMNOPQRS";
+    }
+    void readingNames()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(NameField, field);
         QFETCH(QString, value);
-        Flynet_Config c;
-        c.PilotName.set("OLD");
-        c.GliderType.set("OLD");
-        c.VarioName.set("OLD");
-        // 9 and "OLD" mark a field that was not touched. Only the unknown key row expects 9, so a
-        // line that is wrongly ignored shows up in the other rows.
-        c.SoundVolume = c.GpsRate = c.TakeOffSpeed = c.SoundEnableConnected = 9;
+        Flynet_Config c = filledRecord();
         QVERIFY(readFlynetConfig(vario(line), c));
-        // The fields are gathered as text under their key, so that one row can name the field it
-        // checks, whether number or name.
-        const QHash<QString, QString> got{
-            {"PilotName", c.PilotName.get()},
-            {"GliderType", c.GliderType.get()},
-            {"VarioName", c.VarioName.get()},
-            {"SoundVolume", QString::number(c.SoundVolume)},
-            {"SoundEnableConnected", QString::number(c.SoundEnableConnected)},
-            {"GpsRate", QString::number(c.GpsRate)},
-            {"TakeOffSpeed", QString::number(c.TakeOffSpeed)},
-        };
-        QCOMPARE(got.value(field), value);
+        QCOMPARE((c.*field).get(), value);
     }
 
     // The XC writer's exact bytes, its tight name lines, and the round trip.
